The report of the seasonal variation curve closes its monthly data table with a rule and gives no summary of each month. A reader who wants to compare the probability levels with the range of the observed data has to work it out by hand. Below the yearly rows, the report should show the minimum, the arithmetic mean and the maximum of each month, closed by a rule.

After the last row of the data table, GenerarReporte writes one rule of kReglaDatos dashes and a blank line, and then starts the heading of the probability table. Nothing between the two tables condenses the data. With many years, the reader must scan each month's column to find its extremes, and must add up the column to get its mean. These three figures are a quick plausibility check for the levels that follow.

I compute them from copia when the report is written. The header describes copia as the monthly values in the order of the years, and it is probably also what the yearly rows print, so the summary describes the same numbers that the reader sees above it. I could take the extremes from the ends of meses, but that array is in ascending order only once a calculation has used it. The mean in LogNormalMensual is no substitute either, because it is the mean of the logarithms. A small helper, Resumir, therefore finds all three values in one pass, and the header needs no new member.

The minimum and maximum go through Str, because they are observed values and should keep their digits. The mean usually has a long fraction, which would exceed kAnchoDato, so it uses the pattern "#####0.0#" with one leading blank, the blank that Str puts before a non-negative number. Every value is followed by Relleno for kAnchoDato, the width meant for this table. Relleno gives only half of the spare width, so the start of a column still depends on the length of the texts before it. I accept that here rather than introduce a second spacing rule within the same table.

Suppose January has the values 10, 20 and 40 in three years. At present the report goes from the closing rule straight to the blank line, and none of the three figures appears as a summary. With the new rows, the January entries are 10 under Mínimo, 23.33 under Media and 40 under Máximo. If all three values are 5, the minimum and maximum read 5 and the mean reads 5.0, since the pattern always shows one decimal.

Real raises error 6 when a result leaves the range of a Double, and a report should not stop halfway because of a sum. Resumir therefore divides each value by the number of years before adding it. The existing rule stays directly before the new rows, and a second rule of the same length precedes the blank line, so the probability table starts as before. A test should pin down the three rows for a series whose extremes are not in the first or last year, their position between the two rules, and the rounding of a mean such as 23.33. Any check that compares the complete report text still has to be looked at, because the report gains four lines.

@@ -35,6 +35,27 @@
 // a cell in the table of levels.
 constexpr int kAnchoDato = 12, kAnchoNivel = 18;       // characters of a report's column
 constexpr int kReglaDatos = 140, kReglaNiveles = 130;  // dashes
+
+/// Least value, arithmetic mean and greatest value of a month.
+struct ResumenMensual {
+    Double minimo, media, maximo;
+};
+
+/// Summarises the values mes(1) to mes(anos).
+ResumenMensual Resumir(const Serie& mes, int anos) {
+    ResumenMensual resumen{mes(1), 0, mes(1)};
+    for (int i = 1; i <= anos; ++i) {
+        if (mes(i) < resumen.minimo) {
+            resumen.minimo = mes(i);
+        }
+        if (mes(i) > resumen.maximo) {
+            resumen.maximo = mes(i);
+        }
+        // Each value is divided on its own, so that large values do not overflow the sum.
+        resumen.media += mes(i) / anos;
+    }
+    return resumen;
+}
 
 }  // namespace
 
@@ -158,6 +179,21 @@
         reporte.ReporteLinea(linea);
     }
     reporte.LineaDeGuiones(kReglaDatos);
+    // The labels are as wide as the number of a year below 10 with its blanks.
+    std::string minimos = "Mínimo    ", medias = "Media     ", maximos = "Máximo    ";
+    const auto agregar = [](std::string& linea, const std::string& valor) {
+        linea += valor + Relleno(valor, kAnchoDato);
+    };
+    for (const Serie& mes : copia) {
+        const ResumenMensual resumen = Resumir(mes, nAnos);
+        agregar(minimos, Str(resumen.minimo));
+        agregar(medias, " " + Format(resumen.media, "#####0.0#"));
+        agregar(maximos, Str(resumen.maximo));
+    }
+    reporte.ReporteLinea(minimos);
+    reporte.ReporteLinea(medias);
+    reporte.ReporteLinea(maximos);
+    reporte.LineaDeGuiones(kReglaDatos);
     reporte.ReporteBlanco();
 
     std::string probabilidades = "Meses  ";
